In the engine stand-in, the `send2` hook lists every field copy for a `FakeReport` inline, ahead of the steps whose order matters: storing the report under the lock, then letting go of the record. Please simplify `send2` so that this sequence is easy to read and the copying is kept apart from it. Recorded reports, locking and the return value must stay as they are.

`send2` currently does two different kinds of work in one body. It first fills a `FakeReport` with nine assignments, one from the record (`dlr->id`) and eight from `info`. Then it takes `lock_`, works out the child and stores the report. Its own comment says that the report is copied out first, then stored, and only then is the record let go. That order is the delicate part, because the record may be dropped at the end. Today a reader has to get past the nine assignments before reaching it.

I want the nine copies in a file-local function, `report_of`, next to `text`, which five of them already use. It takes the record and the info as pointers to const, so the signature itself shows that copying changes neither of them. `send2` then starts with one line that yields the report and goes straight on to the locked block. A constructor on `FakeReport` would also work, but that struct is declared in the header, and only this hook needs the conversion. A static member of `FakeDlrHooks` would be possible too. However, that struct exists to reach the private members of `FakeDlrEngine`, and the copying needs none of them.

I leave the child name and the `dummy` flag out of `report_of`. They are set under the lock today, and moving them would change what the lock covers, which is not the aim here. The comment on the new function says that these two fields are still at their defaults when it returns, so nobody takes its result for a finished report. The copying itself stays outside the lock, as it is now, and it still finishes before the record can be dropped.

Take a record with the id "10" and an info whose status is 1 and whose keyword buffer holds "555". Under the present lines `r.id` becomes "10", `r.status` becomes 1 and `r.keyword` becomes "555". `report_of` makes the same assignments, so `send2` receives those same values. For a record whose `id` is null, `r.id` is the empty string both before and after, because the null check moves along with the assignment. The text fields still go through `text`, which copies by length. A four-byte buffer with a zero byte in the middle therefore still gives a four-byte string.

Nothing else has to change. The hook keeps its signature, and the store tests read the results through `engine_.reports()`, which returns the same `FakeReport` type. I see no need for a new test, since no behaviour is added. What matters is that the existing delivery tests still find the same id, status and texts in each report. The main risk in a move like this is a dropped or swapped field, for example `sourceaddr` and `destaddr`, so I keep the assignments in their present order, where they are easy to compare.

@@ -22,6 +22,23 @@
 // the recorded text short.
 std::string text(const vbuf_t *v) {
     return std::string(vbuf_tostring(v), static_cast<size_t>(vbuf_length(v)));
+}
+
+// Copies what the record and the info say into a report of its own, so that it stays valid once
+// the record is gone. The child name and the dummy flag are left at their defaults: they depend on
+// the delivering child, which send2 looks at under the lock.
+FakeReport report_of(const dlr_t *dlr, const dlrinfo_t *info) {
+    FakeReport r;
+    r.id = dlr->id != nullptr ? dlr->id : "";
+    r.status = info->status;
+    r.bufferedstatus = info->bufferedstatus;
+    r.message_error = info->message_error;
+    r.keyword = text(&info->keyword);
+    r.err = text(&info->err);
+    r.infotext = text(&info->infotext);
+    r.sourceaddr = text(&info->sourceaddr);
+    r.destaddr = text(&info->destaddr);
+    return r;
 }
 
 }  // namespace
@@ -87,16 +104,7 @@
     // then lets go of the record. It returns 1 whatever the status was.
     static int send2(connectorchild_t *cc, dlr_t *dlr, const char *, const char *, dlrinfo_t *info,
                      const char *) {
-        FakeReport r;
-        r.id = dlr->id != nullptr ? dlr->id : "";
-        r.status = info->status;
-        r.bufferedstatus = info->bufferedstatus;
-        r.message_error = info->message_error;
-        r.keyword = text(&info->keyword);
-        r.err = text(&info->err);
-        r.infotext = text(&info->infotext);
-        r.sourceaddr = text(&info->sourceaddr);
-        r.destaddr = text(&info->destaddr);
+        FakeReport r = report_of(dlr, info);
         {
             std::lock_guard<std::mutex> g(current->lock_);
             // Without a child, or with a child that has no connector, the report keeps its
